Inside the partial-tile trace code, the checks for whether a record has expired and whether a position lies in its square go through the exported, C-style functions. Internal code therefore passes records it only reads by mutable pointer, and compares integer answers with 0, sometimes with `== 0` meaning "still valid". That is easy to misread where the answer decides whether a record is deleted. Internally these checks should read as plain true/false questions about a read-only record. The exported functions must keep their signatures, their 0/1 results and their log lines.

The two questions this code asks most often about a trace record are whether it has expired and whether a position lies in its square. Both are answered today by exported functions, `PartialTileEntryExpired` and `POINT_IS_IN_TILE`, which return an `int` of 1 or 0. The first also takes a mutable `t_partial_tile_info_struct*`. Those conventions belong to the public interface, but the internal code calls the same functions and so inherits them.

The cost shows at the call sites. `removeExpiredTileTrace` keeps a record when `PartialTileEntryExpired(record) == 0`, while `PartialTileEntryDelete` deletes one when the same call is `!= 0`, and `PartialTileContainsPoint` skips one when it is `!= 0`. Each comparison is correct, but the reader has to translate it into "expired" or "not expired" every time. In two of the three places a wrong translation would mean keeping or dropping the wrong records.

The pointer is the second half of the problem. `PartialTileEntryExpired` only reads `age_hour` and `file_msec`, yet its parameter is not const. For that reason the rules passed to `RewriteTraceFile` also take a mutable pointer, and the loop hands them `&record`. The signature suggests that a rule may alter the record, or might receive null, and neither is intended: a rule only has to return a `Verdict`.

I cannot repair this by changing the exported signatures. Tests compare the results of `PartialTileEntryExpired` and `POINT_IS_IN_TILE` with 1 and 0, and a command-line tool tests the expiry result against 0. The declarations live in a public header as well. So the external form has to stay, and the improvement has to happen behind it.

My approach is to give each question an internal function that returns `bool`, and to reduce the exported function to a conversion of that answer. `EntryExpired` takes the record by const reference, and `PointIsInTile` takes the same four floats as its exported counterpart. `PartialTileEntryExpired` then returns `EntryExpired(*record) ? 1 : 0`, so the mutable pointer and the integer flag are confined to the boundary.

The opposite arrangement would be thin `bool` wrappers that call the exported functions. I decide against it because the expiry wrapper would need a `const_cast` to pass a const record to the mutable pointer parameter. The logic would also stay in the C-style form, with the clean form as decoration around it. Putting the logic in the internal functions lets constness hold from the rewrite loop down to the expiry calculation.

I also considered letting `PointIsInTile` take a record instead of a tile origin. `PartialTileContainsPoint` has a record at hand, but `POINT_IS_IN_TILE` receives only `tile_lat` and `tile_lon`, so it would have to build a partly filled record just to ask the question. Four floats suit both callers without that detour.

Logging needs care, because installed log sinks receive the verbose lines too, and tests may well compare them. `EntryExpired` therefore logs "Entering" and "Exiting" with the text "PartialTileEntryExpired", exactly as the present function does. A record whose `age_hour` is 0 still returns straight after the "Entering" line, without the "Now" line and without an "Exiting" line. That asymmetry is a little odd, but straightening it would change the output, which is not the aim here.

Take a record with `file_msec` 1700000000000 and `age_hour` 1. Its expiry second is 1700000000 plus 3600, which is 1700003600. When the clock reads exactly 1700003600, `now > expiry` is false, so the exported function returns 0 both before and after. One second later it returns 1 in both forms. Internally the answers become `false` and `true`, and the strict comparison is untouched.

For the square, take a tile origin of (46, 7) and a position of (46.005, 7.005). Both lower bounds hold, and the upper bounds of about 46.01 and 7.01 are not passed, so `POINT_IS_IN_TILE` gives 1 today and still gives 1 when it converts the `true` from `PointIsInTile`. With a latitude of 46.5 the upper latitude bound fails, and the result is 0 in both forms.

I keep the bounds expression as it is instead of storing the upper bounds in named variables. The comment says that the upper bounds are formed in double precision, and positions on the edge of a square depend on how that sum is rounded. On a target that evaluates with extra precision, a stored intermediate could round differently from the inline sum. All that disappears is the conversion to 1 or 0, which moves to the exported function.

In `PartialTileContainsPoint` the local `found` has the same problem in miniature: it is an `int` used purely as a flag, tested with `found == 0` and set to 1. It becomes a `bool`, and the loop condition reads `!found`. The function still returns an `int`, so the conversion happens once, at the return. The search still stops at the first unexpired record whose square holds the position, and it still asks about expiry before position, which keeps the order of the log lines.

In `RewriteTraceFile` the decoded record becomes const and is passed to `rule` directly, and both rules accept a const reference. A future rule that tries to modify its argument then fails to compile. The comment above the template should say that the rule reads the records, since that is now part of its signature. I leave `Verdict` alone, because `kKeep` and `kDelete` already name the decision better than a `bool` would.

No result is meant to change, so the existing tests should pass without modification. The useful things to pin down are the exported values at the expiry second and one second after it, the bounds of the square, and the captured log lines for a record with `age_hour` 0 and for one with a positive age. A rewrite over a mix of expired and valid records is also worth checking, because that is where an inverted condition would do harm.

@@ -97,6 +97,39 @@
   return std::fread(buffer->get(), 1, *size, file->get()) == *size;
 }
 
+// The questions about a record, as the code in this file asks them. The
+// exported functions give the same answers as 1 and 0.
+
+// Whether the record's expiry second has passed or its age is 0. Logs under
+// the name of PartialTileEntryExpired, its exported form; an age of 0 is
+// answered right after the "Entering" line.
+bool EntryExpired(const t_partial_tile_info_struct& record) {
+  ostrel::log_verbose(kTag, "Entering %s", "PartialTileEntryExpired");
+  if (record.age_hour == 0) return true;
+  const int64_t now = telvar::CurrentTimeSeconds();
+  const int64_t expiry = telvar::partial_tile::TraceRecordExpirySecond(record);
+  // The second in 64 bits, as %lu gives it where a long has 64: one text
+  // on every target.
+  ostrel::log_info(kTag, "Now %llu FileMsec %llu AgeHour %d\n",
+                   static_cast<unsigned long long>(now),
+                   static_cast<unsigned long long>(record.file_msec),
+                   record.age_hour);
+  ostrel::log_verbose(kTag, "Exiting %s", "PartialTileEntryExpired");
+  return now > expiry;
+}
+
+// Whether (lat, lon) lies in the trace square whose origin is
+// (tile_lat, tile_lon), bounds included.
+bool PointIsInTile(float lat, float lon, float tile_lat, float tile_lon) {
+  // The upper bounds are formed in double precision.
+  return tile_lat <= lat &&
+         static_cast<double>(tile_lat) + kTraceSquareSide >=
+             static_cast<double>(lat) &&
+         tile_lon <= lon &&
+         static_cast<double>(tile_lon) + kTraceSquareSide >=
+             static_cast<double>(lon);
+}
+
 // What the per-record rule of a rewrite decided.
 enum class Verdict { kKeep, kDelete };
 
@@ -106,9 +139,9 @@
   int remaining = 0;
 };
 
-// Rewrites the trace file, keeping the records for which `rule` (called in
-// file order; it logs its own lines) says kKeep, in their order. A
-// trailing fragment is dropped. The survivors go to a new file that
+// Rewrites the trace file, keeping the records for which `rule` says kKeep,
+// in their order. `rule` reads the records in file order and logs its own
+// lines. A trailing fragment is dropped. The survivors go to a new file that
 // replaces the trace file only once it is fully written and synced, so an
 // interrupted or failed rewrite leaves the old file as it was. Returns the
 // counts, all 0 when the file was not replaced.
@@ -128,9 +161,9 @@
   size_t record_count = size / kTraceRecordEncodedLength;
   for (size_t i = 0; i < record_count; ++i) {
     const unsigned char* image = buffer.get() + i * kTraceRecordEncodedLength;
-    t_partial_tile_info_struct record = DecodeTraceRecord(image);
+    const t_partial_tile_info_struct record = DecodeTraceRecord(image);
     ++counts.examined;
-    if (rule(&record) == Verdict::kDelete) {
+    if (rule(record) == Verdict::kDelete) {
       ++counts.deleted;
     } else {
       // A failed write sets the stream's error flag, which fails Commit.
@@ -190,64 +223,45 @@
 }
 
 int PartialTileEntryExpired(t_partial_tile_info_struct* record) {
-  ostrel::log_verbose(kTag, "Entering %s", "PartialTileEntryExpired");
-  if (record->age_hour == 0) return 1;
-  int64_t now = telvar::CurrentTimeSeconds();
-  int64_t expiry = telvar::partial_tile::TraceRecordExpirySecond(*record);
-  // The second in 64 bits, as %lu gives it where a long has 64: one text
-  // on every target.
-  ostrel::log_info(kTag, "Now %llu FileMsec %llu AgeHour %d\n",
-                   static_cast<unsigned long long>(now),
-                   static_cast<unsigned long long>(record->file_msec),
-                   record->age_hour);
-  ostrel::log_verbose(kTag, "Exiting %s", "PartialTileEntryExpired");
-  return now > expiry ? 1 : 0;
+  return EntryExpired(*record) ? 1 : 0;
 }
 
 int POINT_IS_IN_TILE(float lat, float lon, float tile_lat, float tile_lon) {
-  // The upper bounds are formed in double precision.
-  return tile_lat <= lat &&
-                 static_cast<double>(tile_lat) + kTraceSquareSide >=
-                     static_cast<double>(lat) &&
-                 tile_lon <= lon &&
-                 static_cast<double>(tile_lon) + kTraceSquareSide >=
-                     static_cast<double>(lon)
-             ? 1
-             : 0;
+  return PointIsInTile(lat, lon, tile_lat, tile_lon) ? 1 : 0;
 }
 
 int PartialTileContainsPoint(float lat, float lon) {
   ostrel::log_verbose(kTag, "Entering %s", "PartialTileContainsPoint");
   ostrel::log_info(kTag, "Finding %f %f \n", static_cast<double>(lat),
                    static_cast<double>(lon));
-  int found = 0;
+  bool found = false;
   UniqueFile file = OpenTraceFileForReading();
   if (file != nullptr) {
     t_partial_tile_info_struct record;
-    while (found == 0 && ReadRecord(file.get(), &record)) {
-      if (PartialTileEntryExpired(&record) != 0) continue;
-      if (POINT_IS_IN_TILE(lat, lon, record.lat_deg, record.lon_deg) != 0) {
+    while (!found && ReadRecord(file.get(), &record)) {
+      if (EntryExpired(record)) continue;
+      if (PointIsInTile(lat, lon, record.lat_deg, record.lon_deg)) {
         ostrel::log_info(kTag, "Found %f %f in Tile %f %f\n",
                          static_cast<double>(lat), static_cast<double>(lon),
                          static_cast<double>(record.lat_deg),
                          static_cast<double>(record.lon_deg));
-        found = 1;
+        found = true;
       }
     }
   }
   file.reset();
   ostrel::log_verbose(kTag, "Exiting %s", "PartialTileContainsPoint");
-  return found;
+  return found ? 1 : 0;
 }
 
 int removeExpiredTileTrace() {
   ostrel::log_verbose(kTag, "Entering %s", "removeExpiredTileTrace");
   RewriteCounts counts =
-      RewriteTraceFile([](t_partial_tile_info_struct* record) {
-        if (PartialTileEntryExpired(record) == 0) return Verdict::kKeep;
+      RewriteTraceFile([](const t_partial_tile_info_struct& record) {
+        if (!EntryExpired(record)) return Verdict::kKeep;
         ostrel::log_info(kTag, "Removed Aged Entry %f %f\n",
-                         static_cast<double>(record->lat_deg),
-                         static_cast<double>(record->lon_deg));
+                         static_cast<double>(record.lat_deg),
+                         static_cast<double>(record.lon_deg));
         return Verdict::kDelete;
       });
   LogRewriteCounts(counts);
@@ -259,15 +273,15 @@
 int PartialTileEntryDelete(float lat, float lon) {
   ostrel::log_verbose(kTag, "Entering %s", "PartialTileEntryDelete");
   RewriteCounts counts =
-      RewriteTraceFile([lat, lon](t_partial_tile_info_struct* record) {
+      RewriteTraceFile([lat, lon](const t_partial_tile_info_struct& record) {
         // Single precision throughout: the differences and the tolerance.
-        if (std::fabs(record->lat_deg - lat) < kSameTileTolerance &&
-            std::fabs(record->lon_deg - lon) < kSameTileTolerance) {
+        if (std::fabs(record.lat_deg - lat) < kSameTileTolerance &&
+            std::fabs(record.lon_deg - lon) < kSameTileTolerance) {
           ostrel::log_info(kTag, "Deleting %f %f\n", static_cast<double>(lat),
                            static_cast<double>(lon));
           return Verdict::kDelete;
         }
-        if (PartialTileEntryExpired(record) != 0) {
+        if (EntryExpired(record)) {
           ostrel::log_info(kTag,
                            "Deleting expired tile trace: position %f %f\n",
                            static_cast<double>(lat), static_cast<double>(lon));
